orvane notify can conclude that the notification was dropped when the center has not received it yet, because a slow start looks the same as a refusal. It should treat the notification as dropped only after the center has had it, so a busy machine does not cause a false failure.

The settled condition treats a notification as finished when it has an actualDeliveryDate, or when it is in neither scheduledNotifications() nor deliveredNotifications(). The second half is also true before the center has received anything, because proxy->schedule(note) returns at once and its work runs later on the main queue. The only thing separating "not yet there" from "dropped" is MainLoop::runFor(milliseconds(1)), which assumes that one millisecond is always enough for that work to run.

Suppose orvane notify --title T runs on a loaded machine and that millisecond passes before the queued work has run. Under the present lines, actualDeliveryDate() is empty and both listed() calls give false, so settled is true at the first check and runUntil stops without waiting. The command then has no delivery date to go on, and its documented status for that is 1, no server took it. With handedOver still false, the same state gives settled false, and the loop keeps running within its existing bound of --after plus 30 seconds. If the center has listed the notification and a refusal then removes it, handedOver is true and both lists lack it, so settled is true and the refusal is still noticed without waiting for the bound.

A longer runFor would only move the guess and slow down each call. Recording inside settled that the notification has been seen in a list is tempting, but settled is only evaluated between loop iterations. A notification that is listed and dropped within one iteration would never be seen, and the command would wait out the whole bound. The proxy runs schedules and removals in submission order, so a removeNotifications call placed right after schedule examines the lists just after the center has taken the notification. Its predicate returns false, so it removes nothing, and it compares addresses because the center keeps the very object it was given.

The backend contract says that it never calls back from inside post(), so the notification should still be listed when the predicate runs. The predicate captures locals by reference, which is acceptable because the proxy skips its queued work once it is gone. A delivery date still settles the wait by itself, whatever handedOver says. A test should pin down that a main queue slow to start does not end the wait early, and that a backend dropping the notification still ends it well before the bound.

@@ -2,7 +2,8 @@
  * Parses the notify options, schedules one notification through a UserNotificationCenterProxy, and
  * drives the main loop until the center has either delivered it or dropped it. With --wait, it
  * drives the loop again until the Answer observer records a reply or the notification leaves the
- * delivered list. The observer is attached before scheduling, so no propagation is missed. Each
+ * delivered list. The observer is attached before scheduling, so no propagation is missed. A
+ * notification missing from both lists counts as dropped only once the center has had it. Each
  * outcome is returned as an ExitStatus value.
  */
 #include "orvane/NotifyCommand.hpp"
@@ -81,14 +82,21 @@
     auto answer = std::make_shared<Answer>();
     proxy->addObserver(answer);
     proxy->schedule(note);
+    // The proxy works in submission order, so this look at the lists comes right after the center
+    // has taken the notification. It removes nothing.
+    bool handedOver = false;
+    proxy->removeNotifications([&](const NSUserNotification& candidate) {
+        handedOver = handedOver || &candidate == note.get();
+        return false;
+    });
 
-    // Taken by the server, or dropped (no longer in either list).
+    // Taken by the server, or dropped (handed to the center and no longer in either list).
     const auto settled = [&] {
-        return note->actualDeliveryDate() || (!listed(center->scheduledNotifications(), note) &&
-                                              !listed(center->deliveredNotifications(), note));
+        return note->actualDeliveryDate() ||
+               (handedOver && !listed(center->scheduledNotifications(), note) &&
+                !listed(center->deliveredNotifications(), note));
     };
     using std::chrono::milliseconds;
-    MainLoop::runFor(milliseconds(1));
     // The bound is --after plus 30 seconds: with --after 2.5 that is 2500 ms + 30 s = 32.5 s
     // before giving up.
     MainLoop::runUntil(settled, milliseconds(static_cast<long>(after * 1000)) + std::chrono::seconds(30));
